The floor run commits once per repaired appointment, and that is fixed in its code. When its time is compared with the set-based update, nobody can tell how much of the gap comes from the commits and how much from working record by record. Let the floor run be told, through the environment variable BENCH_FLOOR_COMMIT_EVERY, how many repairs share one commit. When the variable is unset, the run must commit per appointment as it does today. A value that is not a whole number from 1 up should stop the run with a clear failure.

RunFloor is meant as the lower bound of the record-at-a-time design, and its comment lists what each repaired appointment costs: a record lock, a fresh read under the lock and one commit. The code does exactly that. For each appointment with a usable case it calls SetRecordLock, steps `again`, steps `write` if the appointment still needs a case, and unlocks. No BEGIN surrounds the UPDATE, so SQLite commits it by itself.

That makes the floor one opaque number. The set-based peer is one UPDATE statement, so it differs from the floor in two ways at once: it does not go record by record, and it commits once instead of once per repair. If the floor is much slower, the figure alone does not say which difference matters. The useful experiment is to keep the per-record work and vary only the number of repairs in a commit, and the present lines offer no way to do that.

The setting has to reach RunFloor without a new parameter. The driver calls RunFloor with only the folder when its first argument is `--floor`, and the declaration takes just that path. An environment variable fits this, and a child process probably inherits it from the driver, although that depends on how the driver starts the child. I read it as the first thing in RunFloor, before any database is opened and before the clock starts, so parsing adds nothing to the measured time.

The obvious implementation is to open a transaction at the first repair and commit after every N updates inside the existing loop. I reject it because the `next` statement runs on the same connection as the UPDATE. With a transaction left open, the scan steps between two repairs would run inside it and lose the read transaction of their own that the comment promises. The experiment would then change the cost of the scan as well as the number of commits, which is the confusion I want to remove.

Instead, I collect the repairs and write them a group at a time. The loop hands over the rowid, the chart and the chosen case number, and a small class, RepairWriter, holds them until the group is full. It then takes the record locks for the whole group, opens a write transaction, reads each appointment afresh, updates those that still need a case, commits and unlocks. Between groups no transaction is open, so the scan steps keep their own read transactions. The fresh reads of a group do share its transaction, so the saving includes their read transactions as well as the commits. The comment on the class says so.

Delaying the writes does not disturb the scan. The `next` statement selects `rowid > ?1 ORDER BY rowid LIMIT 1`, so it only moves forward, and a pending repair always concerns a rowid that the scan has already passed. The UPDATE sets only "Case Number" of that one row. Later appointments are therefore judged on the same data whether an earlier repair has been written or is still waiting.

The order of locks and commit matters. Each record lock has to be held until the commit, because another process that takes the lock earlier would read the old row and decide on stale data. So the unlocks come after COMMIT for the whole group. The transaction starts with BEGIN IMMEDIATE because it reads before it writes. A deferred transaction would start as a reader, and if another connection commits before the first UPDATE, SQLite refuses to upgrade it in WAL mode. Taking the write lock at the start lets the connection's busy timeout cover the wait.

With the variable unset, the group size is 1, and I want that path to issue the same statements as today. BEGIN and COMMIT therefore run only when the size is above 1. For a group of one, the sequence is still lock, fresh read, autocommitted UPDATE and unlock. The only extra work is putting one small struct in a vector, which copies the chart text. The vector keeps its capacity between groups, so I expect that cost to vanish beside a single SQLite step.

Take five appointments that need a case, with rowids 2, 4, 5, 8 and 9. The present lines lock, read, update and unlock each one in turn, which gives five commits. With BENCH_FLOOR_COMMIT_EVERY unset or set to 1, the new code does the same. With the value 3, rowids 2, 4 and 5 form the first group and are written in one transaction. Rowids 8 and 9 are still waiting when the scan ends, and the final Flush writes them in a second transaction. The stored case numbers are the same in both runs, with two commits in place of five.

That final Flush is easy to forget, and without it the last partial group would silently go unrepaired. It stands after the loop and before `timing` is computed, so its cost is counted. When nothing is waiting, Flush returns at once, so a total that divides evenly by the group size causes no empty transaction.

Failures keep their present form. If another process holds one of the records, the run still throws a Failure saying that the record is locked, with its number. In a group this happens before BEGIN, so none of that group has been written, while earlier groups are already committed. If a statement fails after BEGIN, the exception leaves RunFloor, the statements are finalized, and closing the connection rolls the transaction back. The lock descriptor closes on the same way out and takes the record locks with it.

One consequence of grouping deserves a thought: the chosen case is looked up during the scan, so in a large group more time passes between the lookup and the UPDATE. That gap exists today too, because `casesOf` is stepped before the record lock is taken and is not consulted again under the lock. The fresh read still checks that the appointment needs a case and that its chart is unchanged, and I keep that check for each member of the group. For a benchmark on its own practice folder this is enough.

The value is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. An empty value, `0`, `-1`, `10x` or a number too large for the type all throw a Failure that names the variable and quotes the text. Falling back to 1 for a bad value would be worse here, because the user would compare two identical runs and conclude that commits cost nothing. I set no upper limit: a value larger than the number of repairs simply means one commit at the end, at the price of keeping all pending repairs in memory.

A test should run the floor on copies of the same folder with the variable unset, with a small size that leaves a partial last group, and with a size above the number of repairs. "Case Number" should match in every row across the copies, which pins down both the grouping and the final Flush. A second test should hold one record lock from another descriptor and check that the run fails with that record's number and leaves its group unwritten. A third should check that `0` and `10x` are refused.

@@ -5,10 +5,14 @@
 #include "Timing.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -67,13 +71,100 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The environment variable that says how many repairs of the floor share one commit.
+constexpr const char* kCommitEvery = "BENCH_FLOOR_COMMIT_EVERY";
+
+// Its value, or 1 when it is not set: one commit per repaired appointment.
+std::size_t CommitEvery() {
+    const char* text = std::getenv(kCommitEvery);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        throw Failure(std::string(kCommitEvery) + " must be a whole number from 1 up, not \"" + text + "\"");
+    return value;
+}
+
+// Writes the floor's repairs in groups of `commitEvery`: the record locks, a fresh read of each
+// appointment under its lock, the updates, one commit, the unlocks. No transaction is open
+// between groups, so the scan keeps its own read transactions; the fresh reads of a group share
+// the group's. A group size of 1 needs no BEGIN: the UPDATE commits by itself.
+class RepairWriter {
+public:
+    RepairWriter(Db& appointments, int lockFd, int chartColumn, int caseColumn, std::size_t commitEvery)
+        : appointments_(appointments), again_(appointments, "SELECT rowid, * FROM OHAPP WHERE rowid = ?1"),
+          write_(appointments, "UPDATE OHAPP SET \"Case Number\" = ?1 WHERE rowid = ?2"), lockFd_(lockFd),
+          chartColumn_(chartColumn), caseColumn_(caseColumn), commitEvery_(commitEvery) {}
+
+    void Add(std::int64_t rowid, const std::string& chart, std::int64_t caseNumber) {
+        group_.push_back({rowid, chart, caseNumber});
+        if (group_.size() >= commitEvery_)
+            Flush();
+    }
+
+    // Writes the repairs still waiting; the last group may be a partial one.
+    void Flush() {
+        if (group_.empty())
+            return;
+        for (const Repair& r : group_)
+            if (!SetRecordLock(lockFd_, F_WRLCK, r.rowid))
+                throw Failure("record " + std::to_string(r.rowid) + " is locked");
+        // IMMEDIATE, because a transaction that begins as a reader may fail to become a writer.
+        if (commitEvery_ > 1)
+            appointments_.Exec("BEGIN IMMEDIATE");
+        for (const Repair& r : group_) {
+            if (!StillNeeds(r))
+                continue;
+            sqlite3_bind_int64(write_.s, 1, r.caseNumber);
+            sqlite3_bind_int64(write_.s, 2, r.rowid);
+            write_.Step();
+            write_.Reset();
+        }
+        if (commitEvery_ > 1)
+            appointments_.Exec("COMMIT");
+        // Only now: whoever takes a lock next must read the committed row.
+        for (const Repair& r : group_)
+            SetRecordLock(lockFd_, F_UNLCK, r.rowid);
+        group_.clear();
+    }
+
+private:
+    struct Repair {
+        std::int64_t rowid;
+        std::string chart;
+        std::int64_t caseNumber;
+    };
+
+    bool StillNeeds(const Repair& r) {
+        sqlite3_bind_int64(again_.s, 1, r.rowid);
+        bool needs = false;
+        if (again_.Step())
+            needs = NeedsCase(again_.s, chartColumn_, caseColumn_) &&
+                    r.chart == reinterpret_cast<const char*>(sqlite3_column_text(again_.s, chartColumn_));
+        again_.Reset();
+        return needs;
+    }
+
+    Db& appointments_;
+    Statement again_;
+    Statement write_;
+    int lockFd_;
+    int chartColumn_;
+    int caseColumn_;
+    std::size_t commitEvery_;
+    std::vector<Repair> group_;
+};
+
 } // namespace
 
 // The floor of the record-at-a-time design: a fresh read of the next record for every scan
 // step (one statement, its own read transaction), the chart's cases through the index
 // "Chart Number", a record lock, a fresh read under the lock, and one commit per repaired
-// appointment.
+// appointment, or per group of them when BENCH_FLOOR_COMMIT_EVERY gives a larger number.
 Timing RunFloor(const fs::path& folder) {
+    const std::size_t commitEvery = CommitEvery();
     Db appointments(folder / "OHAPP.ADT");
     Db cases(folder / "MWCAS.ADT");
     const FileDescriptor locks(open((folder / "OHAPP.ADT").c_str(), O_RDWR | O_CLOEXEC));
@@ -84,8 +175,6 @@
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuSeconds();
     Statement next(appointments, "SELECT rowid, * FROM OHAPP WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-    Statement again(appointments, "SELECT rowid, * FROM OHAPP WHERE rowid = ?1");
-    Statement write(appointments, "UPDATE OHAPP SET \"Case Number\" = ?1 WHERE rowid = ?2");
     Statement casesOf(cases, "SELECT \"Case Number\", \"Cash Case\" FROM MWCAS INDEXED BY \"Chart Number\" "
                              "WHERE \"Chart Number\" = ?1 ORDER BY \"Case Number\" DESC");
     // The column positions of "Chart Number" and "Case Number" after the rowid.
@@ -99,6 +188,7 @@
     }
     if (chartColumn < 0 || caseColumn < 0)
         throw Failure("OHAPP has no \"Chart Number\" or \"Case Number\"");
+    RepairWriter writer(appointments, locks.Get(), chartColumn, caseColumn, commitEvery);
 
     std::int64_t rowid = 0;
     std::string chart;
@@ -133,22 +223,9 @@
         if (!any || !chosen || *chosen < 1)
             continue;
 
-        if (!SetRecordLock(locks.Get(), F_WRLCK, rowid))
-            throw Failure("record " + std::to_string(rowid) + " is locked");
-        sqlite3_bind_int64(again.s, 1, rowid);
-        bool stillNeeds = false;
-        if (again.Step())
-            stillNeeds = NeedsCase(again.s, chartColumn, caseColumn) &&
-                         chart == reinterpret_cast<const char*>(sqlite3_column_text(again.s, chartColumn));
-        again.Reset();
-        if (stillNeeds) {
-            sqlite3_bind_int64(write.s, 1, *chosen);
-            sqlite3_bind_int64(write.s, 2, rowid);
-            write.Step();
-            write.Reset();
-        }
-        SetRecordLock(locks.Get(), F_UNLCK, rowid);
-    }
+        writer.Add(rowid, chart, *chosen);
+    }
+    writer.Flush();
     timing = {Seconds(start, Clock::now()), CpuSeconds() - cpuStart};
     return timing;
 }
